The final-wait test only shows that korta exits after the last character arrived. It would pass just as well if the simulated line delivered everything at once. The test should also confirm that the characters took the time 300 bits/s requires, so the exit comparison means something.

The test reads `rx_bytes` and `last_arrival_ns` from the summary and requires `k.exit_ns()` to be no earlier than the last arrival. That comparison is meaningful only if the line is slow, as the comment on the character time assumes. Nothing in these lines checks that assumption. If ncsim ever passed characters on without pacing them, the last arrival would come almost as soon as korta wrote it. A korta that skipped the wait for its transmitter could then still satisfy the comparison.

The existing comment already gives the needed figure: 11 bits per character at 8N2, about 37 ms at 300 bits/s. I turn it into `char_ns`, take the clock just before korta starts, and compare the time up to the last arrival with the wire time of the received characters. `e2e::now_ns()` is the right clock, because the harness documents it as the one ncsim's summary uses. Measuring up to korta's exit instead would be weaker, since a korta that was slow to leave could hide an unpaced line. I also take the time after `slow.start`, so that ncsim's own start-up does not count towards the bound.

The bound uses `received - 1` character times. This leaves one whole character as slack for rounding in either program and for how the first character is timed. A loaded machine only makes the arrival later, so the check should not become flaky. An upper bound would not have that property, so I leave it out.

For example, with 10 characters received, `char_ns` is 36666666 and the bound is 329999994 ns, about 330 ms. If the last of them arrives 5 ms after the start and korta exits 1 ms later, the present checks on the count and the exit both pass, while the new check fails. If the last arrives 400 ms after the start and korta exits after that, all of these checks pass. The exit comparison itself keeps its condition and its message.

@@ -145,9 +145,13 @@
     e2e::ncsim slow;
     // At 8N2 a character takes 11 bits, which is about 37 ms at 300 bits/s. An exit that did not
     // wait for the transmitter would come measurably before the last arrival.
+    const long long char_ns = 11 * 1000000000LL / 300;
     ASSERT_TRUE(slow.start({"--speed", "300", "--format", "8N2"})) << slow.error();
     std::string program = "%\nO0001\nG00X1.0\nM30\n%\n";
     dir.write("O0001", program);
+    // Taken before korta runs, so that no character can have arrived earlier, and on the clock
+    // that ncsim's summary uses.
+    const long long started = e2e::now_ns();
     ASSERT_TRUE(k.start(dir.path(), {"-b300", "-a", "-n", "--line=" + slow.path(), "O0001"}));
     EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
     auto summary = slow.finish();
@@ -158,6 +162,12 @@
     // Keeps the time comparison below from passing on a run that sent next to nothing.
     EXPECT_GE(received, 10) << k.plain_screen();
     long long last_arrival = std::stoll(summary["last_arrival_ns"]);
+    // On a line that delivered at once, the comparison with the exit would hold even for a korta
+    // that did not wait. So the line must have been as slow as its speed says. One character is
+    // left out of the count as slack for rounding.
+    const long long wire_ns = (received - 1) * char_ns;
+    EXPECT_GE(last_arrival - started, wire_ns)
+        << received << " characters arrived faster than 300 bits/s allows";
     EXPECT_GE(k.exit_ns(), last_arrival) << "korta left before its last character arrived";
     EXPECT_NE(k.log().find("END OF KRT"), std::string::npos) << k.log();
 }
